The shared string table does not handle strings longer than 32767 characters. When such a string is read, it comes back empty, and its text is then taken for the strings that follow, so the cells after it show garbage. When such a string is written, its count does not match what a reader expects. Over-long strings should be cut to their first 32767 characters in both directions, as assigning a text already does, with the strings after them intact. The cut must not split a surrogate pair. Shorter strings must read and write as before.

The format stores each shared string with a 16-bit character count. The string class sets a limit of 32767 characters in `maxCharacters`, and its assignment operators cut longer texts to that limit. The table itself applies no limit when it reads or writes, so a string that gets past assignment causes trouble on both sides.

On the read side, the cause is the type of `count`. It is an `int16_t`, so a stored count of 32768 or more becomes negative. The line that sets `remaining` then turns every count that is not positive into 0. The character loop does not run, and `q` stays directly behind the header, at the first character of the text.

Take a table holding an 8-bit string of 40000 letters `a`, followed by `abc`. The stored count is 0x9C40, which as an `int16_t` is -25536, so the first string comes out empty. The next header is then looked for inside the run of letters: the bytes 0x61 0x61 give a count of 24929, and 0x61 as the flag byte claims 16-bit characters. From there on the strings are wrong, and cells probably refer to them by index, so one long string spoils more than its own cell.

With the count kept unsigned, `remaining` starts at 40000 and the loop walks over all of the characters. The first 32767 go into the string and the other 7233 are only stepped over. The next header is then found where it really is, and the second string reads as `abc`.

On the write side, `putU16` receives `uint16_t(s.characterCount())`, while the length in `dataSize` comes from `characterBytes()`. For the same 40000 letters, the planned length is 40003 bytes and the count is 0x9C40, which today's read takes for an empty string. At 70000 characters the cast wraps and writes 4464 in front of 70000 bytes of text. Assignment does not let such a string through, but `wide_` and `narrow_` are public members and `appendCharacters` promises no limit, so a caller can build one.

The simplest idea would be to clamp just the count in `write`. That would be wrong, because the plan in `dataSize` and the bytes placed by `write` have to agree exactly. I therefore want one function, `storedText`, that decides how much of a string is stored, and both methods take the width, the character count and the byte count from it. For 40000 narrow characters it gives 32767 characters and 32767 bytes, so `len` is 32770 and the stored count is 0x7FFF.

Shortening the strings inside `strings_` before writing would also keep the two in step. I prefer not to, because `dataSize` and `write` would then change a caller's text as a side effect. `storedText` takes the string by const reference and only describes what goes into the record.

When a string is within the limit, `storedText` returns exactly what `characterCount()`, `characterBytes()` and `isWide()` report, which are the values used today. The conversion to stream bytes moves into `streamForm` with the same statements, and it takes its bounds from the same `StoredText`. Strings of up to 32767 characters therefore get the same bytes in the same places.

The cut needs some care with 16-bit text. A character outside the basic plane takes two units, and a cut after unit 32767 can fall between them and leave a lone high surrogate at the end. In that case I store 32766 units instead. The check looks at the last kept unit and the first dropped one, and it runs only when something is dropped, so a string of exactly 32767 units that happens to end in a high surrogate is left alone.

For reading, I considered appending all of the characters and trimming afterwards. The drawback is that `appendCharacters` turns an 8-bit string into a 16-bit one when it meets characters outside Latin-1, so text beyond the limit could change the width of what is kept. A small `TextCollector` that stops passing characters on once its room is used up avoids this. The loop still advances by the full `take`, so piece starts and repeated flag bytes are handled as they are now.

The collector also has to cope with the limit falling exactly at the end of a piece. Then `room_` is already 0 when the next piece arrives, `kept` is 0, and the first unit of that piece is the first one dropped. The check for a split pair runs at that moment, because `cut_` is still false, and it can take the high surrogate back off the end of `wide_`. Since `room_` is 0 by then, nothing can be appended after that. If the new piece holds 8-bit characters, no low surrogate can follow and the check is skipped.

There is one trade-off with damaged data. A corrupt count of 32768 or more is treated as an empty string today, whereas with an unsigned count it consumes up to 65535 characters of whatever follows. I accept that, because the present reading does not recover either: it continues directly behind the header, inside the text that a valid table would have there. The loop condition `q < size` still keeps the walk within the data.

Tests should pin both sides of the limit. Strings of 32767 characters, narrow and wide, should keep their bytes and come back whole. Strings of 32768 and 40000 characters, each followed by a short string, should come back as their first 32767 characters with the short string intact. These can be set up through `narrow_` and `wide_` for writing, but reading needs a hand-built record with the large count, because the table no longer writes one.

Two more cases deserve tests. A wide string with a surrogate pair in units 32767 and 32768 should be stored, and read, as 32766 units. An 8-bit string that goes over to 16-bit characters only after the limit should stay an 8-bit string. After any write of an over-long string, the size returned by `dataSize` should match the data written, and the string in `strings_` should still have its full length.

@@ -3,7 +3,9 @@
  * does the planning: it decides where each piece starts and records the cuts in continueIndices_.
  * write follows that plan, placing characters up to each cut and a flag byte after it, then lets
  * the base class add the headers. The two must therefore agree on every byte. read works on the
- * joined data and uses the piece starts to find the repeated flag bytes.
+ * joined data and uses the piece starts to find the repeated flag bytes. Both directions keep at
+ * most XLUnicodeRichExtendedString::maxCharacters characters of a string: storedText makes that
+ * cut for dataSize and write alike, TextCollector makes it for read.
  */
 #include "workbook.h"
 
@@ -12,6 +14,87 @@
 #include <algorithm>
 
 namespace BiffXl {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The part of a string that goes into the table.
+struct StoredText
+{
+    bool wide;
+    uint32_t characters;
+    // Bytes of the characters alone, without the header and the repeated flag bytes.
+    uint32_t bytes;
+};
+
+// The whole string, or its first maxCharacters characters if it is longer. The string itself is
+// left as it is.
+StoredText storedText(const XLUnicodeRichExtendedString &s)
+{
+    const uint32_t limit = XLUnicodeRichExtendedString::maxCharacters;
+    StoredText text{s.isWide(), s.characterCount(), s.characterBytes()};
+    if (text.characters <= limit)
+        return text;
+    text.characters = limit;
+    // A surrogate pair that straddles the limit is dropped as a whole.
+    if (text.wide && isHighSurrogate(s.wide_[limit - 1]) && isLowSurrogate(s.wide_[limit]))
+        --text.characters;
+    text.bytes = text.wide ? 2 * text.characters : text.characters;
+    return text;
+}
+
+// The stored characters as they stand in the stream, not yet cut into pieces.
+std::vector<uint8_t> streamForm(const XLUnicodeRichExtendedString &s, const StoredText &text)
+{
+    std::vector<uint8_t> chars(text.bytes);
+    for (uint32_t i = 0; i < text.characters; ++i) {
+        if (text.wide)
+            putU16(chars.data() + 2 * i, s.wide_[i]);
+        else
+            chars[i] = uint8_t(s.narrow_[i]);
+    }
+    return chars;
+}
+
+// Appends the characters read from the pieces to a string until it holds maxCharacters, and
+// ignores those that come after.
+class TextCollector
+{
+public:
+    explicit TextCollector(XLUnicodeRichExtendedString &s) : s_(s) {}
+
+    void append(const uint8_t *p, uint32_t count, bool sixteen)
+    {
+        const uint32_t kept = std::min(count, room_);
+        s_.appendCharacters(p, kept, sixteen);
+        room_ -= kept;
+        if (kept == count || cut_)
+            return;
+        // p + 2 * kept is the first character dropped. If it is the second half of a surrogate
+        // pair, the first half goes too.
+        cut_ = true;
+        if (sixteen && isLowSurrogate(getU16(p + 2 * kept)) && s_.isWide() && !s_.wide_.empty()
+            && isHighSurrogate(s_.wide_.back()))
+            s_.wide_.pop_back();
+    }
+
+private:
+    XLUnicodeRichExtendedString &s_;
+    uint32_t room_ = XLUnicodeRichExtendedString::maxCharacters;
+    bool cut_ = false;
+};
+
+} // namespace
 
 Workbook::SharedStringTable::SharedStringTable()
 {
@@ -57,9 +140,10 @@
         limit = start + maxPiece;
     };
     for (const XLUnicodeRichExtendedString &s : strings_) {
-        const bool wide = s.isWide();
-        // Two bytes of character count, one flag byte, then the characters.
-        const uint32_t len = 3 + s.characterBytes();
+        const StoredText text = storedText(s);
+        const bool wide = text.wide;
+        // Two bytes of character count, one flag byte, then the stored characters.
+        const uint32_t len = 3 + text.bytes;
         if (size + len <= limit) {
             size += len;
             continue;
@@ -107,20 +191,15 @@
         // inside it.
         while (next < cuts.size() && cuts[next] <= w)
             ++next;
-        const bool wide = s.isWide();
-        putU16(d + w, uint16_t(s.characterCount()));
+        // The same cut that dataSize planned with; it also keeps the count within its 16 bits.
+        const StoredText text = storedText(s);
+        const bool wide = text.wide;
+        putU16(d + w, uint16_t(text.characters));
         d[w + 2] = wide ? 1 : 0;
         w += 3;
         // Characters in stream form, then placed piece by piece.
-        const uint32_t n = s.characterCount();
-        const uint32_t bytes = s.characterBytes();
-        std::vector<uint8_t> chars(bytes);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (wide)
-                putU16(chars.data() + 2 * i, s.wide_[i]);
-            else
-                chars[i] = uint8_t(s.narrow_[i]);
-        }
+        const uint32_t bytes = text.bytes;
+        const std::vector<uint8_t> chars = streamForm(s, text);
         uint32_t done = 0;
         while (done < bytes) {
             const uint32_t end = next < cuts.size() ? cuts[next] : dataSize_;
@@ -159,7 +238,8 @@
     for (uint32_t i = 0; i < unique_ && pos + 3 <= size; ++i) {
         XLUnicodeRichExtendedString s;
         const uint8_t *d = data_.data();
-        const int16_t count = int16_t(getU16(d + pos));
+        // Unsigned, so that a count above maxCharacters still tells where the string ends.
+        const uint32_t count = getU16(d + pos);
         s.flags_ = d[pos + 2];
         uint32_t q = pos + 3;
         if ((s.flags_ & 0x08) && q + 2 <= size) {
@@ -170,7 +250,10 @@
             s.phoneticSize_ = getU32(d + q);
             q += 4;
         }
-        uint32_t remaining = count > 0 ? uint32_t(count) : 0;
+        // remaining counts the characters in the stream, including those that text does not keep:
+        // they have to be stepped over to reach the next string.
+        uint32_t remaining = count;
+        TextCollector text(s);
         bool sixteen = (s.flags_ & 1) != 0;
         while (remaining > 0 && q < size) {
             if (isPieceStart(q)) {
@@ -182,7 +265,7 @@
             const uint32_t limit = nextPieceStart(q);
             const uint32_t width = sixteen ? 2 : 1;
             const uint32_t take = std::min(remaining, (limit - q) / width);
-            s.appendCharacters(d + q, take, sixteen);
+            text.append(d + q, take, sixteen);
             q += take * width;
             remaining -= take;
             // Steps over an odd byte left before the piece's end. It also ensures progress when no
